The background fuzz target draws its layers over sheets that are opaque in every texel. The strips of a real background are mostly transparent, and the background code reads the texels to skip empty rows and to leave out what later opaque layers hide. With solid sheets there is nothing empty to skip, so that logic is hardly tested. The miniature sheets should have empty areas, half-transparent edges, outlines that vary by column, and one fully opaque band. Sheet names, frame names, frame rectangles and image size must stay as they are, so that existing seeds still resolve.

LLVMFuzzerInitialize makes each miniature sheet with fuzz::writeScratchPNG, at 64 by 64 pixels. That helper writes alpha 255 into every texel and has no parameter to change this. The plist then cuts the image into the Clouds, Far, Hills and Front bands of 16 rows each. All four bands are therefore solid rectangles, although the comment above the loop calls the sheets the bundle's backgrounds in miniature.

This matters because GameEngineBackground depends on what the texels hold. At load it reads them back and keeps, for each column slice of a layer's frame, the rows that hold anything but transparent black. It also keeps the rows that are fully opaque, and uses those to shorten the parts of earlier layers. With solid bands, every slice of every frame reports the same full range for both. No slice is empty, no strip has a top that differs between columns, and no row is visible without being opaque. The arithmetic most likely to go wrong on an odd layer file only ever gets the simplest input.

The fix belongs in the picture. I add a local writeSheetPNG that paints the four bands differently, starting from a zero-filled buffer so that an unpainted texel really is transparent black. Clouds covers only the left 32 columns, in rows 4 to 11 of its band, with half-transparent rows at its top and bottom. Far is clear for six rows, half transparent for two, and opaque below. Hills starts at row 2, 6, 10 or 14, depending on which 16-column step the texel lies in. Front stays opaque, so there is still a layer that can hide others completely.

Two texels show the difference. At x = 40, y = 2, in the Clouds band, the present image has alpha 255, while the new one leaves all four bytes at 0 because x is not below 32. At x = 50, y = 36, the texel is row 4 of the Hills band. It is opaque today, but in the new image the hill starts at row 2 + 50 / 16 * 4 = 14 in that column, so it is transparent. At x = 5 in the same row the hill starts at row 2, so the alpha is still 255. One row of one frame now has both cases.

I considered giving writeScratchPNG an alpha pattern instead. It is a shared helper that promises an opaque image, and other targets may rely on that, so a picture that only makes sense for these four bands should live in this target. Turning trimming off through setTrimsEmptyParts for some draws is another possibility, but it would only add the whole-strip path and would still leave the trimmed path with solid input.

The image and the plist now have to agree on the layout, which did not matter while every row was opaque. The band order in the loop and the 16-row step must match the cases in writeSheetPNG, so the comments at both places say so. The frame rectangles, names and image size do not change, so a seed that names backgroundBlueClouds.png still finds the same rectangle. Coverage that a saved corpus reaches will probably shift, which is the purpose.

Some details need care. The colour bytes stay at or below 126, so they never exceed the half-transparent alpha of 128, and the texels are valid whether they are taken as straight or premultiplied. I pass false as the last argument of imageWithPixels, as writeScratchPNG does. That flag probably says whether the pixels are premultiplied, and I still have to check that it does not discard alpha. The slice width also has to be checked: the empty half of Clouds is 32 columns wide so that it probably holds at least one whole slice.

To verify this, I would load a background with a Clouds layer and confirm that hasCoverage() is true and that drawnVertexCount() differs between trimming on and off. I would also decode one written PNG and compare the two example texels, since a lost alpha channel would make the target solid again without any failure.

@@ -2,13 +2,58 @@
 // frames the seeds name, and drawn a few times.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "CCImage.h"
 #include "CCSpriteFrameCache.h"
 #include "CCTextureCache.h"
 #include "FuzzSupport.h"
 #include "GameEngineBackground.h"
 #include "GameEngineCamera.h"
 #include "PropertyList.h"
+
+namespace {
+
+// Writes a sheet's 64 by 64 image: four bands of 16 rows with empty, half-transparent and opaque
+// parts, so that the background has rows to trim and rows that hide others.
+void writeSheetPNG(const std::string& name) {
+    constexpr uint32_t kSide = 64;
+    constexpr uint32_t kBandHeight = 16;
+    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);  // transparent black
+    for (uint32_t y = 0; y < kSide; ++y) {
+        const uint32_t row = y % kBandHeight;
+        for (uint32_t x = 0; x < kSide; ++x) {
+            uint8_t alpha = 255;  // Front: opaque throughout
+            switch (y / kBandHeight) {
+                case 0:  // Clouds: one cloud with soft edges, the right half empty
+                    if (x >= 32 || row < 4 || row >= 12) alpha = 0;
+                    else if (row < 6 || row >= 10) alpha = 128;
+                    break;
+                case 1:  // Far: clear sky, a soft ridge, then solid
+                    alpha = row < 6 ? 0 : row < 8 ? 128 : 255;
+                    break;
+                case 2:  // Hills: the top steps down every 16 columns
+                    if (row < 2 + x / 16 * 4) alpha = 0;
+                    break;
+            }
+            if (alpha == 0) continue;
+            // Colours stay below the half-transparent alpha.
+            uint8_t* texel = &rgba[(size_t(y) * kSide + x) * 4];
+            texel[0] = uint8_t(x * 2);
+            texel[1] = uint8_t(y * 2);
+            texel[2] = 100;
+            texel[3] = alpha;
+        }
+    }
+    auto png = CCImage::imageWithPixels(kSide, kSide, std::move(rgba), false)->pngRepresentation();
+    if (!png) std::abort();
+    fuzz::writeInputFile(png->data(), png->size(), name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLogs();
@@ -18,8 +63,8 @@
     for (const char* sheet : {"backgroundBlueSheet", "backgroundRedSheet", "backgroundGreenSheet",
                               "backgroundBlackSheet", "sheet"}) {
         // Each sheet gets a 64 by 64 image and a format-2 plist that cuts it into four full-width
-        // bands.
-        fuzz::writeScratchPNG(std::string(sheet) + ".png", 64, 64);
+        // bands, named in the order writeSheetPNG paints them.
+        writeSheetPNG(std::string(sheet) + ".png");
         Value frames = Value::dictionary();
         const std::string theme = sheet;
         int row = 0;
@@ -31,7 +76,8 @@
             Value frame = Value::dictionary({{"frame", Value("{{0," + std::to_string(row) + "},{64,16}}")},
                                              {"rotated", Value(false)}});
             frames.set(prefix + band + ".png", frame);
-            // Rows 0, 16, 32 and 48 fill the 64-pixel height without overlap.
+            // Rows 0, 16, 32 and 48 fill the 64-pixel height without overlap; writeSheetPNG
+            // starts its bands at the same rows.
             row += 16;
         }
         Value list = Value::dictionary({{"frames", frames},
